The in-memory registry that the plug-in registration tests run against does not delete anything. OrlRegDeleteTree only records the path it is given, so the values a plug-in registered are still there after it unregisters, and no check can notice. Make the test host remove the key together with the keys below it. Then check that unregistering leaves nothing of the plug-in behind and keeps a parent key and a similarly named neighbour, that registering and unregistering twice both work, and that unregistering succeeds after an earlier attempt failed in the host.

The test program plays the host that loads the plug-ins, and its OrlRegDeleteTree is the function a plug-in ends up in when it unregisters. At present that function returns 5 when hostFails is set, and otherwise stores keyPath in deleted and returns 0. Its own comment says that the entries in registry stay. The host therefore reports a successful deletion although it deletes nothing.

This limits what the tests can say. After unregisterServer returns sys::kSelfRegOk, the existing test compares deleted with the class key and stops there. That shows which path the plug-in passed last, but it does not show what state the registry is in afterwards. The state is what matters to a real host, because stale values under the class key would still point to a plug-in that is supposed to be gone.

Take a registration that writes the default value of the class key plus the default value and ThreadingModel under InprocServer32. With the present host, unregistering sets deleted to the class key and registry still holds those three values. Once deletion works on the map, the same call leaves deleted with the same path and registry with no entries. The comparison with an empty Registry can then be made directly, and a failure would print whatever was left over.

Deletion has to follow key boundaries, not just string prefixes. For a root ending in {A}, the key itself and {A}\InprocServer32 belong to the tree, while {A}0 is a sibling whose name happens to start the same way. A bare prefix comparison would accept all three. I therefore want a small predicate that first compares the prefix and then requires either equal length or a backslash right after the root. A path shorter than the root fails the prefix comparison, so the parent key is kept as well.

The alternative the code suggests is to keep the recording host and collect all deleted paths in a vector. That would describe the calls in more detail, but each test would still have to work out for itself what those calls mean for the stored values. Giving the host the behaviour its interface promises is simpler, and the tests can then compare contents before and after. I keep deleted and its check, because the exact path is still worth pinning down: an empty map alone would also result from deleting a key much higher up.

That last point is also why a test needs keys that do not belong to the plug-in. I seed the registry with the parent key HKEY_CLASSES_ROOT\CLSID and with a neighbour whose name is the class key followed by 0, then register and unregister. The registry has to equal the seeded map again. If a plug-in deleted the parent, the seeded entries would vanish and the test would fail. If the host ignored key boundaries, the neighbour would vanish, so the same test guards the new host code too.

Repetition is the next case. OrlRegSetString assigns into the map, so a second registration that writes the same values leaves the same contents, and I compare it with a copy taken after the first. For the second unregistration, the declared contract of OrlRegDeleteTree is that it returns 0 also when the key does not exist. The erasing loop respects this naturally: it finds no matching entry, changes nothing, and the function still returns 0. The plug-in should then report sys::kSelfRegOk again.

Failure needs little change in the host. The hostFails check already comes before deleted is assigned, and erasing after that point means that a failed call leaves the map untouched. What is missing is a test that goes through failure and back. It registers, sets hostFails, expects sys::kSelfRegClassError with the contents unchanged, clears hostFails, and expects the next attempt to succeed and empty the map. The present failure test runs both entry points against a failing host with nothing registered, so it does not cover this.

These expectations rest on how the plug-ins use the two host functions. The existing checks already establish the important parts: the result codes with a working and a failing host, the registered values, and the path that is deleted. I assume that the plug-ins keep no state between calls that would change a second result. That is probably so, since the entry points take no arguments and only pass values to the host. I do not add a host that fails at one chosen call, because whether a plug-in then stops or carries on does not follow from these checks.

Two small pieces of tidying come with this. The map type is spelled out for registry and again for expected, and the new tests need it for seeds, copies and empty comparisons, so it gets the alias Registry. The class key is built inline from GetParam().clsid, and the seeded test needs the same path, so the construction moves into a ClassKey helper that takes a Plugin. The resulting string is the same as today.

For the erasing itself I use an iterator loop that continues from the result of registry.erase. The interface header relies on inline constexpr, which requires C++17, but nothing there shows that a newer standard is enabled. std::erase_if for maps would need C++20, so a plain loop is the safer choice and is still short. The comment about entries staying has to go, since it would no longer be true.

SetUp needs no change, because it already clears registry and deleted and resets hostFails, so seeded keys and a failing host do not carry over into the next test. The new cases use the same parameterised fixture, so they run for both plug-ins without any change to the table or to the name generator. The exported signatures and the result codes also stay as they are, which matters because the plug-ins find these functions by name at run time.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Maps key path and value name to the value; an empty name is the key's default value. These are
-// globals because the exported C functions receive no context, and SetUp resets them for each
-// test.
-std::map<std::pair<std::string, std::string>, std::string> registry;
+// Maps key path and value name to the value; an empty name is the key's default value.
+using Registry = std::map<std::pair<std::string, std::string>, std::string>;
+
+// These are globals because the exported C functions receive no context, and SetUp resets them
+// for each test.
+Registry registry;
 std::string deleted;
 bool hostFails = false;
+
+// Whether keyPath is the key root or a key below it. A key beside root whose name only starts
+// the same way is not.
+bool IsInTree(const std::string& keyPath, const std::string& root)
+{
+    if (keyPath.compare(0, root.size(), root) != 0)
+        return false;
+    return keyPath.size() == root.size() || keyPath[root.size()] == '\\';
+}
 
 }  // namespace
 
@@ -39,8 +50,14 @@
 {
     if (hostFails)
         return 5;
-    // Only notes the path; the entries in registry stay.
     deleted = keyPath;
+    // Finding nothing to erase is a success too, as HostRegistry.h promises.
+    for (auto entry = registry.begin(); entry != registry.end();) {
+        if (IsInTree(entry->first.first, deleted))
+            entry = registry.erase(entry);
+        else
+            ++entry;
+    }
     return 0;
 }
 
@@ -58,6 +75,11 @@
     {ORLFILTER2_PATH, "{6F726C69-7374-6F00-0000-000000000002}", "Orlisto Filter 2"},
     {WAVDEST_PATH, "{6F726C69-7374-6F00-0000-0000000000D5}", "Orlisto WAV Destination"},
 };
+
+std::string ClassKey(const Plugin& plugin)
+{
+    return std::string("HKEY_CLASSES_ROOT\\CLSID\\") + plugin.clsid;
+}
 
 void PrintTo(const Plugin& plugin, std::ostream* out) { *out << plugin.path; }
 
@@ -92,12 +114,12 @@
 TEST_P(PluginRegistration, RegistersItsClassWithItsOwnPath)
 {
     ASSERT_EQ(registerServer(), sys::kSelfRegOk);
-    const std::string key = std::string("HKEY_CLASSES_ROOT\\CLSID\\") + GetParam().clsid;
+    const std::string key = ClassKey(GetParam());
     char ownPath[PATH_MAX];
     // The plug-in is expected to register its absolute path with links resolved, which the build's
     // path need not be.
     ASSERT_NE(realpath(GetParam().path, ownPath), nullptr);
-    const std::map<std::pair<std::string, std::string>, std::string> expected{
+    const Registry expected{
         {{key, ""}, GetParam().friendlyName},
         {{key + "\\InprocServer32", ""}, ownPath},
         {{key + "\\InprocServer32", "ThreadingModel"}, "Both"},
@@ -107,6 +129,33 @@
 
     ASSERT_EQ(unregisterServer(), sys::kSelfRegOk);
     EXPECT_EQ(deleted, key);
+    EXPECT_EQ(registry, Registry{});
+}
+
+TEST_P(PluginRegistration, LeavesOtherKeysAlone)
+{
+    const Registry others{
+        {{"HKEY_CLASSES_ROOT\\CLSID", ""}, "Parent key"},
+        // Starts with the whole class key, yet lies beside it and not below it.
+        {{ClassKey(GetParam()) + "0", ""}, "Neighbouring key"},
+    };
+    registry = others;
+    ASSERT_EQ(registerServer(), sys::kSelfRegOk);
+    ASSERT_EQ(unregisterServer(), sys::kSelfRegOk);
+    EXPECT_EQ(registry, others);
+}
+
+TEST_P(PluginRegistration, CanBeRepeated)
+{
+    ASSERT_EQ(registerServer(), sys::kSelfRegOk);
+    const Registry registeredOnce = registry;
+    ASSERT_EQ(registerServer(), sys::kSelfRegOk);
+    EXPECT_EQ(registry, registeredOnce);
+
+    ASSERT_EQ(unregisterServer(), sys::kSelfRegOk);
+    // The class key is gone by now, which the host does not treat as a failure.
+    EXPECT_EQ(unregisterServer(), sys::kSelfRegOk);
+    EXPECT_EQ(registry, Registry{});
 }
 
 TEST_P(PluginRegistration, HostFailureGivesClassError)
@@ -116,6 +165,20 @@
     EXPECT_EQ(unregisterServer(), sys::kSelfRegClassError);
 }
 
+TEST_P(PluginRegistration, FailedUnregistrationCanBeRetried)
+{
+    ASSERT_EQ(registerServer(), sys::kSelfRegOk);
+    const Registry registered = registry;
+
+    hostFails = true;
+    EXPECT_EQ(unregisterServer(), sys::kSelfRegClassError);
+    EXPECT_EQ(registry, registered);
+
+    hostFails = false;
+    EXPECT_EQ(unregisterServer(), sys::kSelfRegOk);
+    EXPECT_EQ(registry, Registry{});
+}
+
 INSTANTIATE_TEST_SUITE_P(FilterPlugins, PluginRegistration, ::testing::ValuesIn(kPlugins), [](const auto& test) {
     return test.index == 0 ? "orlfilter2" : "wavdest";
 });
